Turning the mouse wheel over a slider's thumb does nothing to that thumb. Small, exact corrections are therefore awkward on a slider whose range is wider than its bar is long.

Wheel up over a thumb should raise its value, and wheel down should lower it, by the slider's key increment for each line, rounded to a whole value and kept within the range. A step that changes the value should send the thumb's press, move and release messages, in that order. A thumb already at its limit stays put and still absorbs the wheel. Beside the thumbs, on a disabled slider or during a drag, the wheel behaves as it does today.

MessageReceived currently does nothing except hand its message to HostControl, so a wheel message gets no treatment specific to the slider. HostView documents that the wheel goes up the tree to the window when a view does not handle it. The wheel can therefore scroll something around the slider, but it cannot adjust the thumb under the pointer. That matters most when one pixel of the bar stands for several values, because a drag then cannot select every value in between.

The platform already supplies the input I need. A wheel message carries "wheel_delta_y" as a float, counted in lines and positive downwards. The slider also has a step size: SetKeyIncrementValue stores fKeyIncrement, which defaults to 1, and there is a public getter for it. Using that increment as the distance per line avoids a second setting and needs nothing new in the header. Wheel up has a negative delta, so I subtract the product of lines and increment, which makes wheel up raise the value.

With several thumbs, I have to decide which one a wheel turn means. Thumb 0 or the most recently set thumb would be arbitrary, and moving something away from the pointer would surprise the user. PointInThumb already answers the question for a press, so I use it here with the pointer position from GetMouse. I pass false for checkQueue, because the position should belong to the event being handled and not to a later one in the queue. If no thumb is hit, the message goes to HostControl exactly as before, so a surrounding scroll view probably keeps working over the bar.

Moving the thumb has to go through the virtual SetValueFor with notify set to true, since the header says that argument is for subclasses that move other thumbs along. Writing the value into the thumb directly would bypass that. A listener may also pair the press message with the release message, so I treat one wheel step as a complete short operation: press message, move, move message, release message. The move message is sent only if ValueFor reports a different value afterwards, because a subclass may refuse the step.

Take a range of 0 to 1000, a key increment of 10 and a thumb at 500. Today a wheel message with a delta of -1 leaves the thumb at 500 and goes on to HostControl. With the change the target is 500 + 10, so the thumb moves to 510 and its messages go out. From 995 the same turn computes 1005, which is limited to 1000. A second turn at 1000 finds no room, sends nothing and is still absorbed, so the surroundings do not start scrolling just because the thumb has reached its end.

Values outside the range need care, because SetValueFor keeps them unclamped and limits only the location. If a thumb holds 5000 in that same range, stepping from 5000 would make wheel down land on 1000, with no visible movement. I therefore clamp the starting value first: wheel down gives 990, while wheel up finds no room and leaves 5000 alone. The arithmetic is done in double and clamped before the conversion to int32, so a large delta or increment cannot overflow.

Several cases should keep the present path. A disabled slider, an empty range and a drag in progress all pass the message on, and so does a wheel message whose delta is missing, zero or not finite. Fractional deltas are multiplied by the increment and then rounded, so 0.4 of a line with an increment of 1 moves nothing. Accumulating such fractions would need a new member in the class, which I do not think this feature justifies.

A test should place the pointer on a thumb, deliver wheel messages and check the 510, 1000 and 990 results along with the message order. It should also check that a turn beside the thumbs changes no value. The opening comment of the file describes how a thumb is moved, so it should mention the wheel, and the increment's setter should say what the number now controls.

@@ -5,7 +5,9 @@
  * offscreen bitmap and its view: DrawSlider paints the background, the bar, the hash marks and the
  * thumbs there, then copies the result to the screen. That buffer is built on attach, rebuilt on
  * resize and dropped on detach or destruction. A drag runs MouseDown, then MouseMoved, which calls
- * SetValueFor and sends the move message, then MouseUp, which sends the thumb's message.
+ * SetValueFor and sends the move message, then MouseUp, which sends the thumb's message. The wheel
+ * over a thumb moves it by the key increment for each line; MessageReceived handles it as a
+ * whole small drag, with all three messages.
  */
 #include "sliders/TMultiThumbSlider.h"
 
@@ -281,6 +283,26 @@
 	return fMaxValue != 0 ? static_cast<float>(thumb->Value()) / static_cast<float>(fMaxValue) : 0;
 }
 
+// The lines a wheel message turns, positive downwards; 0 for any other message and for a delta
+// that is missing or not finite.
+static float
+WheelLines(const HostMessage* message)
+{
+	float lines = 0;
+	if (message != nullptr && message->what == HOST_MOUSE_WHEEL_CHANGED)
+		message->FindFloat("wheel_delta_y", &lines);
+	return std::isfinite(lines) ? lines : 0;
+}
+
+// Wheel up raises the value. Example: 500 with -1 line and an increment of 10 gives 510.
+static int32
+ValueAfterWheel(int32 value, float lines, int32 increment, int32 minValue, int32 maxValue)
+{
+	double target = value - std::round(static_cast<double>(lines) * increment);
+	return static_cast<int32>(std::clamp(target, static_cast<double>(minValue),
+		static_cast<double>(maxValue)));
+}
+
 // NaN counts as 0; the product is truncated towards zero.
 static int32
 ValueOfPosition(float position, int32 minValue, int32 maxValue)
@@ -335,6 +357,7 @@
 void
 TMultiThumbSlider::SetKeyIncrementValue(int32 increment)
 {
+	// Also the distance a thumb moves for each line of the mouse wheel.
 	fKeyIncrement = increment;
 }
 
@@ -463,10 +486,35 @@
 	Invalidate();
 }
 
+// The wheel over a thumb moves that thumb; every other message, and the wheel beside the thumbs,
+// on a disabled slider or during a drag, goes on to HostControl.
 void
 TMultiThumbSlider::MessageReceived(HostMessage* message)
 {
-	HostControl::MessageReceived(message);
+	float lines = WheelLines(message);
+	int32 index = -1;
+	if (lines != 0 && IsEnabled() && !IsTracking() && fMinValue < fMaxValue) {
+		HostPoint pointer;
+		uint32 buttons = 0;
+		GetMouse(&pointer, &buttons, false);
+		index = PointInThumb(pointer);
+	}
+	if (index < 0) {
+		HostControl::MessageReceived(message);
+		return;
+	}
+	// A value outside the range steps from the end of the bar where its thumb stands.
+	int32 before = ValueFor(index);
+	int32 start = std::clamp(before, fMinValue, fMaxValue);
+	int32 target = ValueAfterWheel(start, lines, fKeyIncrement, fMinValue, fMaxValue);
+	if (target == start)
+		return;
+	_InvokeMessage(MouseDownMessageFor(index));
+	SetValueFor(target, index, true, true);
+	// A subclass may have kept the thumb where it was.
+	if (ValueFor(index) != before)
+		_InvokeMessage(ModificationMessageFor(index));
+	_InvokeMessage(MessageFor(index));
 }
 
 void
